When a checking build stops on a bad board, the message gives the place and the kind of fault, but not where on the board the fault is. "A king-side right without its rook in the corner" does not even say which side's corner is meant, so the reader has to inspect the sets in a debugger. The abort message should also name the squares concerned, in ordinary notation such as h1, whenever the fault can be tied to squares. The strings that `board_fault()` returns must stay as they are, since tests and other callers use them.

Today `board_fault` returns a bare string for each broken rule, and `require_board_ok` prints that string after the `where` argument and aborts. In most cases the test has just computed the squares that broke the rule, for example `white & black`, and then throws them away. The information is lost at the return, so the printing code has nothing more to work with.

Take a position with the white king on e1 and the white king-side right set, but no white rook on h1. In the white pass `home` is 4, so the test looks at `square_bit[7]` and finds no rook there. A call with "make_move" prints "board check failed after make_move: a king-side right without its rook in the corner". The same text would come out for black, where `home` is 60 and the corner is square 63. With the squares kept, the white case ends in ": h1" and the black case in ": h8", which settles the side as well.

The callers limit how this can be done. The move code calls `require_board_ok` with a place name, and the tests compare the result of `board_fault` with `nullptr` and stream it as a C string. Its signature and its strings therefore have to stay. I move the body into a file-local `find_fault`, which returns a small struct holding the string and a `Bitboard` of squares, and `board_fault` becomes a one-line function that returns the string. The strings remain literals, so the pointer is still valid after the struct is gone.

I considered writing the squares into the string itself. That would need a static buffer, and it would change what `board_fault` returns, so a test comparing the text would fail. I also considered a reference parameter that each test fills in before it returns. A forgotten assignment would then leave the caller's starting value in place, and the message would not point at the right part of the board. With the struct, every return states its own squares next to its text, so the two do not drift apart.

For the set tests the squares are simply the offending bits. Two sides on one square gives `white & black`, and the disagreement between kinds and sides gives the exclusive or of the two unions, which catches a square missing from either one. In the kind loop the function returns at the first kind that overlaps an earlier one, so it names the overlap of that kind only. That matches the promise to report the first disagreement. If e4, square 28, is in both side sets, the present message stops at "a square held by both sides", and the new one continues with ": e4".

The king tests need more care. When `king_square` is wrong, its value may be out of range, and the range test exists precisely so that such a value never indexes `square_bit`. I therefore report `kings`, the square where the king really stands, and never turn the bad number into a square. When a side has two kings, both are named. When it has none, `kings` is empty and the message ends after the text, as it does today.

For the castling tests the useful square is the one where the piece is missing: `home` for the king, `home + 3` and `home - 4` for the rooks. Those are the indexes the rook tests already use, so nothing new can go out of range. For the three en-passant faults I name the en-passant square `e` itself, because each of the texts is about that square. The computed `pawn` square may lie off the board when the rank is wrong, and reporting `e` avoids touching it. Since `e` is nonzero there and comes from a six-bit field, it is a valid index.

Three faults have no square to offer. A wrong `position_key` or `material_balance` is a disagreement over a sum of all the pieces, and stray bits in `castle_ep_flags` belong to no square. They carry an empty set, and their messages stay exactly as they are. Naming every occupied square for the sums would only add noise.

The printing loop takes squares off the set with `pop_lowest_square`, which `find_fault` also uses to walk the pieces, and it writes the file letter and the rank number from `file_of` and `rank_of`. The first square follows a colon and the later ones follow commas, so pawns on a1 and h8 print as ": a1, h8". The newline moves behind the loop, so the report stays on one line. The existing beginning of the message is kept, so anyone searching a log for it still finds it.

The order and the conditions of the tests do not change, so the same fault is found first on any board. A test in a checking build could expect the abort and match the end of the message: the missing h1 rook for a single square, two pawns on the last ranks for the separator, and a wrong `material_balance` for a message without squares. The existing comparisons of `board_fault` with its strings should pass untouched. The comment at the top of the file speaks of the message, so it should mention the squares too.

@@ -3,7 +3,7 @@
  * disagreement as a fixed string, reading the board without changing it. The tests go from the
  * sets to the kings, then the key and material, then the flags; later ones lean on what earlier
  * ones settled, so their order matters. In checking builds a wrapper turns a fault into a message
- * and an abort.
+ * that also names the squares it lies on, and an abort.
  */
 #include "board/board_ok.h"
 
@@ -12,29 +12,40 @@
 
 #include "board/tables.h"
 
-const char* board_fault() {
+// A fault and the squares to look at: those that break the rule, or the one where a piece is
+// missing. The set is empty when the fault belongs to no square.
+struct BoardFault {
+    const char* what;  // nullptr when the board holds together
+    Bitboard squares;
+};
+
+static BoardFault find_fault() {
     const Bitboard white = board.side_sets[WHITE], black = board.side_sets[BLACK];
-    if (white & black) return "a square held by both sides";
+    if (white & black) return {"a square held by both sides", white & black};
     // EN_PASSANT lies between PAWN and QUEEN, so the kind loops below pass over it; its set must
     // be empty.
-    if (board.piece_sets[NONE] | board.piece_sets[EN_PASSANT]) return "a piece of no kind";
+    const Bitboard no_kind = board.piece_sets[NONE] | board.piece_sets[EN_PASSANT];
+    if (no_kind) return {"a piece of no kind", no_kind};
     Bitboard kinds = 0;
     for (PieceKind k = PAWN; k <= QUEEN; k++) {
-        if (kinds & board.piece_sets[k]) return "a square holding two kinds";
+        if (kinds & board.piece_sets[k])
+            return {"a square holding two kinds", kinds & board.piece_sets[k]};
         kinds |= board.piece_sets[k];
     }
-    if (kinds != (white | black)) return "the kind sets and the side sets disagree";
+    if (kinds != (white | black))
+        return {"the kind sets and the side sets disagree", kinds ^ (white | black)};
 
     for (Side s = WHITE; s <= BLACK; s++) {
         const Bitboard kings = board.piece_sets[KING] & board.side_sets[s];
-        if (count_bits(kings) != 1) return "a side without exactly one king";
+        if (count_bits(kings) != 1) return {"a side without exactly one king", kings};
         const Square q = board.king_square[s];
         // The range test comes first, so that a bad king square never indexes square_bit.
         if (q < 0 || q > 63 || kings != square_bit[q])
-            return "king_square is not where the king stands";
+            return {"king_square is not where the king stands", kings};
     }
     constexpr Bitboard FIRST_AND_LAST_RANKS = 0xff000000000000ffull;
-    if (board.piece_sets[PAWN] & FIRST_AND_LAST_RANKS) return "a pawn on the first or last rank";
+    const Bitboard stranded = board.piece_sets[PAWN] & FIRST_AND_LAST_RANKS;
+    if (stranded) return {"a pawn on the first or last rank", stranded};
 
     uint64_t key = 0;
     int balance = 0;
@@ -45,22 +56,23 @@
                 // Kings are summed too, but with exactly one a side their values cancel.
                 balance += s == WHITE ? piece_value[k] : -piece_value[k];
             }
-    if (key != board.position_key) return "position_key differs from the pieces' keys";
-    if (balance != board.material_balance) return "material_balance differs from the pieces";
+    // The two sums run over all the pieces, so a wrong one points at no square.
+    if (key != board.position_key) return {"position_key differs from the pieces' keys", 0};
+    if (balance != board.material_balance) return {"material_balance differs from the pieces", 0};
 
     const int flags = board.castle_ep_flags;
-    if (flags & ~CASTLE_EP_FIELDS) return "castle_ep_flags beyond its fields";
+    if (flags & ~CASTLE_EP_FIELDS) return {"castle_ep_flags beyond its fields", 0};
     for (Side s = WHITE; s <= BLACK; s++) {
         const Bitboard own = board.side_sets[s];
         const Square home = s == WHITE ? KING_HOME_WHITE : KING_HOME_BLACK;
         const Bitboard rooks = own & board.piece_sets[ROOK];
         if ((flags & castle_rights_of(s)) && board.king_square[s] != home)
-            return "a castling right without its king at home";
+            return {"a castling right without its king at home", square_bit[home]};
         // From a white king home of 4 the corners are 4 + 3 = 7 and 4 - 4 = 0.
         if ((flags & castle_short_right(s)) && !(rooks & square_bit[home + 3]))
-            return "a king-side right without its rook in the corner";
+            return {"a king-side right without its rook in the corner", square_bit[home + 3]};
         if ((flags & castle_long_right(s)) && !(rooks & square_bit[home - 4]))
-            return "a queen-side right without its rook in the corner";
+            return {"a queen-side right without its rook in the corner", square_bit[home - 4]};
     }
     // Zero can mean no square, since a1 is never passed over by a pawn.
     const Square e = ep_square(flags);
@@ -72,19 +84,29 @@
         // before it is used as an index.
         const Square pawn = passer == WHITE ? e + 8 : e - 8;
         if (rank_of(e) != 2 && rank_of(e) != 5)
-            return "an en-passant square off the third and sixth ranks";
-        if (occupancy_of(board) & square_bit[e]) return "an en-passant square that is occupied";
+            return {"an en-passant square off the third and sixth ranks", square_bit[e]};
+        if (occupancy_of(board) & square_bit[e])
+            return {"an en-passant square that is occupied", square_bit[e]};
         if (!(board.side_sets[passer] & board.piece_sets[PAWN] & square_bit[pawn]))
-            return "an en-passant square without the pawn that passed it";
+            return {"an en-passant square without the pawn that passed it", square_bit[e]};
     }
-    return nullptr;
+    return {nullptr, 0};
 }
+
+const char* board_fault() { return find_fault().what; }
 
 #if defined(QUORVANE_BOARD_CHECKS)
 void require_board_ok(const char* where) {
-    const char* fault = board_fault();
-    if (!fault) return;
-    fprintf(stderr, "board check failed after %s: %s\n", where, fault);
+    const BoardFault fault = find_fault();
+    if (!fault.what) return;
+    fprintf(stderr, "board check failed after %s: %s", where, fault.what);
+    const char* separator = ": ";
+    for (Bitboard b = fault.squares; b;) {
+        const Square q = pop_lowest_square(b);
+        fprintf(stderr, "%s%c%d", separator, 'a' + file_of(q), rank_of(q) + 1);
+        separator = ", ";
+    }
+    fputc('\n', stderr);
     abort();
 }
 #endif
